The loudness tests check the meter's sample peak only by comparing one meter with another, so a peak that is wrong in the same way in both, even a constant 0, passes. The feed test also scales its signal in place and divides it back, so with a gain of 0.04 the samples it feeds may differ slightly from the ones it built. The sample peak should be checked against the samples themselves in the table and feed tests, including a negative peak in the second channel, and the feed test should feed its signal unaltered. Existing checks must stay.

The feed test builds two meters. `whole` measures the signal already multiplied by `c.gain`, and `fed` receives the signal in pieces and is given the gain only in `figures()`. The last check compares `fed.samplePeak() * c.gain` with `whole.samplePeak()`. Both sides come from `LoudnessMeter`, so the check shows that the two meters agree, but it does not show that either of them is right.

The failure this misses is easy to construct. Suppose `samplePeak()` always returned 0. With a gain of 4.0 the check would compare 0 times 4.0 with 0 and pass. A peak reported at half its true value would pass as well, because the factor is the same on both sides. The line just above already requires a range greater than 1.0, so that two results of 0 cannot pass together, but the peak has no such protection.

The second problem is in how the scaled signal is made. The test multiplies `planes` in place, feeds `whole`, and then divides the same planes by `c.gain` before `fed` sees them. Each operation rounds to float. For gains of 1.0 and 4.0 the round trip is exact, since these are powers of two and the samples are of ordinary size. For 0.04 it is not always exact.

One value shows this. The float 15000007 / 2^28, about 0.0559, multiplied by 0.04 falls almost halfway between two floats and is rounded down. Dividing that result by 0.04 and rounding again gives 15000006 / 2^28, one unit in the last place lower. The difference is far below the tolerance of 1e-3, so it does not fail anything today. Still, the planes are then no longer the signal that was built, and a peak reference taken from them would describe the altered samples. With a scaled copy, `fed` receives 15000007 / 2^28 unchanged.

I therefore want two small helpers next to the signal builder. `scaled` takes the planes by value and returns them multiplied by the gain, so the caller's planes stay untouched and can be `const`. `peakOf` returns the largest magnitude over all channels. Saving the planes and restoring them afterwards would also avoid the rounding, but a named copy is simpler, and the peak checks need both versions of the signal at the end of the test anyway.

For the reference peak I could also ask libebur128, which already supplies the integrated loudness. A maximum over the samples is only a few lines, though, and it is the definition of the quantity itself, so there is nothing to gain from a library mode or from interleaving the planes again. `std::max` is a good reason to include `<algorithm>` directly.

The feed test keeps its present comparison and gains two more: `whole.samplePeak()` against `peakOf(atGain)`, and `fed.samplePeak()` against `peakOf(planes)`. With these, a meter that always returns 0 fails, because the built signal has samples other than 0. Float and double input should carry the peak through unchanged, so 1e-6 is ample. S16 input is rounded to a multiple of 1/32768, which can move the peak by up to 1/65536, about 1.53e-5, so that format gets 2e-5.

The table test never reads the peak at all, so it gets the same check against its own planes. The meter documents `samplePeak()` as the highest sample taken so far, and it gives the low-frequency channel a weight of 0 for loudness. I read this as meaning that the weight does not affect the peak, so the reference covers every channel. The tolerance can be 1e-6 there too, because this test feeds float planes directly.

The feed signal still leaves one gap. In each stretch the second level is 4 dB below the first, so the loudest sample is probably always in the left channel, and its sign is up to the noise. A separate case with fixed values closes this gap: two channels of 10000 samples at 0.25, the last sample of the right channel being -0.75. After 9999 samples the peak must be 0.25, and after the last one it must be 0.75. A meter that took the signed maximum or looked only at the left channel would stay at 0.25. At 44100 Hz a 100 ms step is 4410 samples, so the lone sample also falls in an unfinished step.

No existing expectation or tolerance changes, and the scaled signal that `whole` measures holds the same values as before. The one input that differs is what `fed` receives at a gain of 0.04, which is now the signal exactly as built. The opening comment of the test should also mention what the sample peak is compared with, since it lists the references for the other figures.

@@ -2,9 +2,11 @@
 // The loudness meter against libebur128 (integrated loudness) and against the values EBU Tech 3341
 // and 3342 state for their test signals, built here by their description; and, however the
 // samples come (frames of any size and format, channels split between threads, a gain given
-// afterwards), the figures of the whole signal in one piece.
+// afterwards), the figures of the whole signal in one piece. The sample peak is held against the
+// samples themselves.
 #include "level/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
     return planes;
 }
 
+// A copy of the planes with every sample multiplied by gain; the caller's planes stay as built.
+std::vector<std::vector<float>> scaled(std::vector<std::vector<float>> planes, double gain)
+{
+    for (auto& plane : planes)
+        for (float& v : plane)
+            v = static_cast<float>(v * gain);
+    return planes;
+}
+
+// The reference sample peak: the largest magnitude in any channel, 1.0 being full scale.
+double peakOf(const std::vector<std::vector<float>>& planes)
+{
+    float peak = 0.0f;
+    for (const auto& plane : planes)
+        for (const float v : plane)
+            peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Throws std::runtime_error carrying the name when FFmpeg does not know the layout, which fails
 // the case.
 AVChannelLayout layoutOf(const char* name)
@@ -145,6 +166,8 @@
         meter.add(at.data(), std::min<std::size_t>(1000, planes[0].size() - from), 0, at.size());
     }
     const LoudnessFigures got = meter.figures();
+    // Every channel counts for the peak, whatever its weight in the loudness.
+    EXPECT_NEAR(meter.samplePeak(), peakOf(planes), 1e-6);
 
     const double oracle = ebur128Integrated(planes, c.signal.rate);
     // EXPECT_NEAR cannot match two infinities, because their difference is NaN, so an infinite
@@ -199,6 +222,20 @@
     LoudnessCase{"shorter_than_a_block", sine(48000, "stereo", {{0.35, {-20}}}), std::nullopt, 0.0}),
     [](const testing::TestParamInfo<LoudnessCase>& info) { return info.param.name; });
 // clang-format on
+
+// A lone negative sample on the right, in a step not yet finished: its magnitude is the peak.
+TEST(LoudnessPeak, TakesTheMagnitudeInAnyChannel)
+{
+    std::vector<std::vector<float>> planes(2, std::vector<float>(10000, 0.25f));
+    planes[1].back() = -0.75f;
+    LoudnessMeter meter(layoutOf("stereo"), 44100);
+    const float* head[] = {planes[0].data(), planes[1].data()};
+    meter.add(head, 9999, 0, 2);
+    EXPECT_NEAR(meter.samplePeak(), 0.25, 1e-6);
+    const float* tail[] = {planes[0].data() + 9999, planes[1].data() + 9999};
+    meter.add(tail, 1, 0, 2);
+    EXPECT_NEAR(meter.samplePeak(), 0.75, 1e-6);
+}
 
 // One frame of planes in the format, from the frame at.
 FramePtr frameOf(const std::vector<std::vector<float>>& planes, std::size_t at, int count,
@@ -269,19 +306,15 @@
     std::vector<Stretch> stretches;
     for (int i = 0; i < 9; ++i)
         stretches.push_back({0.7, {-30.0 + 3 * (i % 5), -34.0 + 3 * (i % 5)}});
-    auto planes = planesOf({44100, "stereo", stretches, true}, 2);
+    const auto planes = planesOf({44100, "stereo", stretches, true}, 2);
+    // A copy: dividing the gain out again would not give back every sample exactly.
+    const auto atGain = scaled(planes, c.gain);
     const AVChannelLayout stereo = layoutOf("stereo");
     // The signal at the gain, in one piece.
     LoudnessMeter whole(stereo, 44100);
-    for (auto& plane : planes)
-        for (float& v : plane)
-            v = static_cast<float>(v * c.gain);
-    const float* all[] = {planes[0].data(), planes[1].data()};
+    const float* all[] = {atGain[0].data(), atGain[1].data()};
     // All samples in one call, with the channel span 0 to 2.
-    whole.add(all, planes[0].size(), 0, 2);
-    for (auto& plane : planes)
-        for (float& v : plane)
-            v = static_cast<float>(v / c.gain);
+    whole.add(all, atGain[0].size(), 0, 2);
 
     LoudnessMeter fed(stereo, 44100);
     const std::size_t frames = planes[0].size();
@@ -310,6 +343,10 @@
     // The sample peak scales linearly, so the unscaled peak times the gain must meet the peak of
     // the scaled signal.
     EXPECT_NEAR(fed.samplePeak() * c.gain, whole.samplePeak(), 1e-4);
+    // Each peak against the samples too, so that two peaks of 0 cannot pass together. Rounding to
+    // S16 moves a sample by up to 1/65536.
+    EXPECT_NEAR(whole.samplePeak(), peakOf(atGain), 1e-6);
+    EXPECT_NEAR(fed.samplePeak(), peakOf(planes), c.format == AV_SAMPLE_FMT_S16 ? 2e-5 : 1e-6);
 }
 
 // clang-format off
